The floor mode of bench_measure reads its list of outputs in a way that can lose entries without a word. Reading stops at the first line it does not understand and after 4096 entries, and a path with a space is cut at the space. The tool still prints a time and succeeds, so the floor is too small and the benchmark misleads. Accept paths with spaces and lists of more than 4096 entries, and skip blank lines. Anything after the path's start, trailing blanks included, should belong to the path. An unreadable list or malformed line should end the tool with an error, naming the line if one is malformed, before any input is read.

The floor mode is meant to print the least time a run can take that reads the given inputs and replaces files of the given sizes. That number is only useful if every output in the list takes part. The present loop in `Floor` cannot guarantee this, because its condition combines three different endings: the end of the file, a full array, and a line that `fscanf` fails to convert. After any of them the code closes the list and starts the clock, and nothing tells the user which one happened.

The most likely way to hit this is a path with a space. The format `%lld %4095s` ends the path at the first whitespace, so the rest of the line becomes the start of the next entry. Take a list whose first line is `10 a b.txt` and whose second line is `20 c.txt`. The first call yields 10 and `a`, and the second call tries to read a number at `b.txt` and fails. `fileCount` stays at 1, so the tool writes 10 bytes to a stray file named `a` and never touches `b.txt` or `c.txt`.

A worse case is a path in which a number follows the space. The single line `10 part 2 x.bin` satisfies the present format twice, giving 10 bytes for `part` and 2 bytes for `x.bin`. Neither file was asked for, and both are created or replaced. With the new reading, the same line gives one entry of 10 bytes for `part 2 x.bin`, and the earlier two-line list gives 10 bytes for `a b.txt` and 20 bytes for `c.txt`.

The header comment already describes the list as lines of the form `BYTES PATH`, so the right unit of reading is the line. Extending the `fscanf` format with a scan set that runs up to the newline would keep spaces, but it would still need a maximum width, and a failed conversion would still look much like the end of the list. Reading a whole line first and then taking it apart separates the two questions. It also gives me a line number for the error message.

I therefore split the work into `ReadOutputs`, which walks the file, and `ParseOutput`, which handles one line. `ReadOutputs` uses the system's `getline`, which grows its buffer as needed, so there is no line length to choose. This suits a tool whose header says that it calls the system directly. A `std::ifstream` would also do the job, but it does not promise a useful `errno` after a failed open, and `Fail` builds its message from `errno`.

The entries go into a `std::vector`, which removes the limit of 4096 entries. Raising the constant would only move the point at which entries vanish, and a check for a full array would refuse a list that is perfectly valid. `Output` has to move out of `Floor`, because the parser, the reader and `ReplaceFile` all use it now. Its `Path` becomes a `std::string`, so an entry takes only the memory that its path needs.

`ReplaceFile` holds the temporary name in an array of 4200 characters, which is evidently sized for a path of at most 4095 characters plus the suffix. Once the list accepts longer paths, `snprintf` could cut that name short, and the error message would then show a truncated name. Building the name as a `std::string` avoids this. The name keeps its form: the path, a dot, the process id and `.tmp`. A path that is too long for the system is then refused by `open`, and `Fail` reports it in full.

Malformed lines need their own error function, because `Fail` appends the text for `errno`, which means nothing for a line with bad contents. `FailLine` prints the list's name, the line number and the problem, and exits with code 2 just as `Fail` does. `ParseOutput` rejects a line without a leading number, a number that does not fit in `long long`, a negative number, and a number without a blank and a path behind it. A negative size passes today and simply produces an empty file, since the loop in `ReplaceFile` runs only while `bytes > 0`, but it is never a meaningful output size.

Blank lines need care, because `fscanf` skips them today and a list that contains them is harmless. I keep that behaviour by skipping lines that hold only spaces and tabs, and the line counter still advances over them, so a reported number matches what an editor shows. An empty list also stays valid and measures the reads alone. A last line without a newline is accepted too, since the terminator is only removed when it is there.

Some lists are read differently from now on. Blanks at the end of a line, or a carriage return, are dropped by `%4095s` today and will belong to the path. That follows from letting the path run to the end of the line, and trimming them would make some valid names impossible to express. A path that begins with a blank still cannot be given, because the blanks after the size count as the separator. A line such as `10path`, which `fscanf` accepts today, becomes an error. The header comment should state the rule.

A read error must not pass for the end of the list either. `getline` returns a negative value in both cases, so `ReadOutputs` checks `feof` after the loop and calls `Fail` if the end was not reached. On Linux, for example, a directory can be opened for reading but not read, and today that counts as an empty list. The whole list is parsed before `start` is taken, so the parsing adds nothing to the printed time, and a bad list stops the tool before any input is read or any output replaced.

A test should run the floor mode on a list with a path that contains a space and check that exactly that file has the requested size and that no stray file appears. A second test should put a malformed line after a valid one and expect exit code 2, the right line number on stderr, and the first file untouched. A third should use more than 4096 small entries and check the last one. It is also worth checking that whatever script writes the list puts no trailing blanks on its lines, though it probably does not.

@@ -11,6 +11,9 @@
 //       and renames it over PATH, and prints "SECONDS": the least a run can
 //       take that reads those inputs and replaces files of those sizes the
 //       way the generator replaces its outputs, with its own buffer size.
+//       PATH is the rest of the line after the blanks that follow BYTES, so it
+//       may contain spaces; blank lines are skipped. Any other line ends the
+//       tool with exit code 2 before an INPUT is read or a file replaced.
 //
 // A benchmark tool, not part of the programs: it calls the system directly.
 #include <cerrno>
@@ -19,9 +22,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
 
 [[noreturn]] void Fail(const char* what, const char* name) {
     std::fprintf(stderr, "bench_measure: %s %s: %s\n", what, name, std::strerror(errno));
+    std::exit(2);
+}
+
+// For a line of the list of outputs that is not "BYTES PATH".
+[[noreturn]] void FailLine(const char* list, long line, const char* problem) {
+    std::fprintf(stderr, "bench_measure: %s:%ld: %s\n", list, line, problem);
     std::exit(2);
 }
 
@@ -60,11 +71,18 @@
     return 0;
 }
 
+// One file to replace, and the size of its new content.
+struct Output {
+    long long Bytes;
+    std::string Path;
+};
+
 // Replaces the file as the generator replaces an output: a new file beside
 // it, written whole, flushed to the disk, closed, and renamed over it.
-void ReplaceFile(const char* path, long long bytes) {
-    char temporary[4200];
-    std::snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+void ReplaceFile(const Output& output) {
+    const std::string name = output.Path + "." + std::to_string(getpid()) + ".tmp";
+    const char* temporary = name.c_str();
+    long long bytes = output.Bytes;
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) Fail("create", temporary);
     while (bytes > 0) {
@@ -76,22 +94,45 @@
     }
     if (fdatasync(fd) != 0) Fail("flush", temporary);
     if (close(fd) != 0) Fail("close", temporary);
-    if (rename(temporary, path) != 0) Fail("rename", temporary);
+    if (rename(temporary, output.Path.c_str()) != 0) Fail("rename", temporary);
+}
+
+// Takes one line "BYTES PATH" of the list apart. PATH is all that follows the
+// blanks after BYTES, so a path with spaces stays whole.
+Output ParseOutput(const char* text, const char* list, long line) {
+    char* end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text) FailLine(list, line, "BYTES is not a number");
+    if (errno == ERANGE || bytes < 0) FailLine(list, line, "BYTES is out of range");
+    const std::size_t blanks = std::strspn(end, " \t");
+    if (blanks == 0 || end[blanks] == '\0') FailLine(list, line, "BYTES is not followed by a blank and PATH");
+    return {bytes, end + blanks};
+}
+
+// Reads the whole list of outputs, or ends the tool: an output left out
+// would make the floor too small.
+std::vector<Output> ReadOutputs(const char* name) {
+    std::FILE* list = std::fopen(name, "r");
+    if (list == nullptr) Fail("open", name);
+    std::vector<Output> outputs;
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    for (long line = 1; (length = getline(&text, &capacity, list)) > 0; ++line) {
+        if (text[length - 1] == '\n') text[length - 1] = '\0';
+        if (text[std::strspn(text, " \t")] == '\0') continue;
+        outputs.push_back(ParseOutput(text, name, line));
+    }
+    if (!std::feof(list)) Fail("read", name);
+    std::free(text);
+    std::fclose(list);
+    return outputs;
 }
 
 int Floor(const char* outputs, int inputCount, char** inputs) {
     // The list of outputs is read before the clock starts.
-    std::FILE* list = std::fopen(outputs, "r");
-    if (list == nullptr) Fail("open", outputs);
-    struct Output {
-        long long Bytes;
-        char Path[4096];
-    };
-    static Output files[4096];
-    int fileCount = 0;
-    while (fileCount < 4096 && std::fscanf(list, "%lld %4095s", &files[fileCount].Bytes, files[fileCount].Path) == 2)
-        ++fileCount;
-    std::fclose(list);
+    const std::vector<Output> files = ReadOutputs(outputs);
 
     const double start = Now();
     for (int i = 0; i < inputCount; ++i) {
@@ -105,7 +146,7 @@
         close(fd);
     }
     std::memset(g_Buffer, 'x', sizeof g_Buffer);
-    for (int i = 0; i < fileCount; ++i) ReplaceFile(files[i].Path, files[i].Bytes);
+    for (const Output& file : files) ReplaceFile(file);
     std::printf("%.6f\n", Now() - start);
     return 0;
 }
